In the console hardening tests, a refused save or add of a taxpayer or an account is judged largely by row counts. A refusal that still overwrote a stored name, street or password would pass, because no row is added or removed. In the two-desk test, no desk that is refused over one field has also changed another, so "nothing of that save is kept" is hardly tested. We want these refusals judged by the stored content, including refused adds of a RUT or login that already exists and refused changes to a stored account or taxpayer.

The weakness sits in two snapshot helpers. taxpayerRows returns one row of six counts, and userRows returns one row of two counts. Its own comment admits that the taxpayer snapshot does not show a value changed in place. Yet these snapshots are what the tests compare to decide that a refusal wrote nothing.

Counts are enough when the only thing that could go wrong is an extra row. They are not enough once a record exists, because the damage a bad refusal does then is an overwrite. An UPDATE that escapes a rollback leaves every COUNT(*) as it was.

Take an account as an example. Suppose the database holds three accounts with one product right each, and a second add of the login maria with the password "otra" is refused but replaces the stored hash. userRows gives "3|3" before and "3|3" after, so the comparison passes. With whole rows, the maria row differs in USR_CLAVE and the comparison fails, as it should.

The two-desk test has a related gap in its cases. In "the same field" desk A changes only paterno, and in "the regime of the year" it changes only regimen. When A is refused, no second change exists that could slip through. A save that wrote the free fields first and then stopped at the clash without a rollback would satisfy both cases.

So I want both halves: snapshots that hold content, and refused saves that carry something else to lose. Either half alone is weaker. Whole rows without mixed cases have little to detect, and mixed cases without whole rows depend on each check naming every field that matters.

For the snapshots I add a small fixture helper, tabla, which selects all the columns of a table and puts the table's name in front of its rows. The name makes a failed comparison readable, since it shows which table the differing row belongs to. taxpayerRows and userRows keep their names and return type, so their callers need no change, and the reserved taxpayer 2589 stays excluded.

Row order needs a decision. representativeRows orders by rowid, and I could do the same here. However, these tests also run against a PostgreSQL server, and an updated row there need not come back in its old place. Sorting the returned texts in the helper makes the snapshot depend on the content alone, on either store. The tables have no meaningful order for these checks, so nothing is lost.

For taxpayers I add three clashes on paterno, each with a different passenger. In the first, desk A also sets calle to "Huérfanos" while desk B stores paterno as "Vera". The refusal must name "Vera", and calle must still be "Agustinas", the value that the first case in the list stores. In the second, A also withdraws maria's assignment, which is a row in another table. In the third, A also sets regimen to 1 while 2 is stored. The cases build on one another, so each clash needs a value from B that differs from the one already there: "Vera", "Soto" and "Lara".

For accounts the list ends with "state and right", which leaves maria inactive and without her product right. That is a useful starting point. In the first new case desk A turns both back on and clashes on materno, so the refusal must leave an inactive account inactive. In the second, A brings a new password and a new given name. DatosUsuario never loads the password, so check has no way to look at it, and the loop needs a snapshot of its own between the two saves. The comment there says that no row snapshot exists, so it has to change too.

Refusals without a second desk deserve a test as well. I store one taxpayer and two accounts, and then try to add them again with different data: another name and street, the RUT without dots, a user to assign, another password, and the login in capitals. Each must exit with 1, print something to err, never say "guardado", and leave both snapshots equal. For the RUT cases I also expect "Ya existe un contribuyente", the text the hostile input test already requires for a duplicate. I do not know the exact wording for a duplicate login, so there I ask only for a message.

The same test then changes a stored record through guardarUsuario and guardarContribuyente. The header of the console states that a login held by another account is refused regardless of letter case, and that a changed login with an invisible character is refused. I use "pedro", "PEDRO" and a login with U+200B inside, each together with a new name, a new password and a withdrawn right. For the taxpayer I use 12.345.678-4, whose check digit should be 5, and expect kRutInvalido.

A snapshot comparison can pass for the wrong reason if the snapshot is blind, which is exactly the fault I am correcting. So the test ends with two accepted changes that add and remove no taxpayer or account: a new password for maria, and a new street for the taxpayer. Both must make the snapshot differ. With the present counts, these last two expectations would fail.

I considered adding field checks to each test and keeping the counts. That would spread the same knowledge over many places and would still miss columns that nobody thought of, with the password hash as the obvious one. The other direction, a dump of the whole database, would cover more, but it would also tie these tests to tables that have nothing to do with taxpayers or accounts. The tables that the counts already name are the right scope.

Two comments become false with the new snapshots and need new wording: the one on the fixture, which says that the helpers differ in depth, and the one in the hostile input test, which says that the counts are compared once. No existing check is dropped, and every equality comparison that used these helpers becomes stricter. The program itself should already pass, since the header describes a refused save as one that writes nothing over another desk's change, and the saves probably run in one transaction.

@@ -23,8 +23,8 @@
 
 // Each test takes a snapshot of rows, runs a console command through run, and compares the rows
 // afterwards, so a refusal is judged by the database as well as by the exit code and the text in
-// out and err. The snapshot helpers differ in depth: taxpayerRows and userRows hold counts only,
-// while representativeRows holds whole rows.
+// out and err. The snapshot helpers hold whole rows, so a value changed in place shows as well as a
+// row added or removed.
 class HardeningTest : public admintest::ConsolaFixture {
 protected:
     void SetUp() override {
@@ -49,16 +49,18 @@
                extra;
     }
     qint64 count(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toLongLong(); }
+    // A table's name and then its rows, whole. They are sorted as text, since an updated row may come
+    // back from the server in another place: two snapshots differ only when the content does.
+    QStringList tabla(const QString& nombre, const QString& donde = QString()) {
+        QStringList filas = rows(QStringLiteral("SELECT * FROM %1%2").arg(nombre, donde));
+        filas.sort();
+        return QStringList{nombre} + filas;
+    }
     // Taxpayers (the reserved one aside) and the rows that hang on them.
     QStringList taxpayerRows() {
-        // One row of six counts. It shows a row added or removed in the taxpayer table or its
-        // relations, but not a value changed in place; tests that care about values must read them
-        // separately.
-        return rows(
-            "SELECT (SELECT COUNT(*) FROM ADM_NCONTRIB WHERE ID_CONTRIB <> 2589), "
-            "(SELECT COUNT(*) FROM ADM_PROD_POR_NCONTRIB), (SELECT COUNT(*) FROM ADM_REGION_CONTRIB), "
-            "(SELECT COUNT(*) FROM ADM_TIPOCONTRIB_NCONTRIB), (SELECT COUNT(*) FROM ADM_COMUNA_CONTRIB), "
-            "(SELECT COUNT(*) FROM ADM_USUARIO_NCONTRIB)");
+        return tabla("ADM_NCONTRIB", " WHERE ID_CONTRIB <> 2589") + tabla("ADM_PROD_POR_NCONTRIB") +
+               tabla("ADM_REGION_CONTRIB") + tabla("ADM_TIPOCONTRIB_NCONTRIB") + tabla("ADM_COMUNA_CONTRIB") +
+               tabla("ADM_USUARIO_NCONTRIB");
     }
     QStringList representativeRows() {
         // Whole rows instead of counts, since replacing one representative by another could leave
@@ -70,9 +72,9 @@
                rows("SELECT * FROM ADM_REP_CONTRIB_LEGAL ORDER BY rowid");
     }
     QStringList userRows() {
-        // Counts accounts and their product rights together, so an account left without its right
-        // shows as a difference in one number and not in the other.
-        return rows("SELECT (SELECT COUNT(*) FROM ADM_USUARIO), (SELECT COUNT(*) FROM ADM_PROD_POR_USUARIO)");
+        // Accounts and their product rights together. The password's hash is among the columns, and
+        // it shows nowhere else: the console never loads it.
+        return tabla("ADM_USUARIO") + tabla("ADM_PROD_POR_USUARIO");
     }
     // Many rows, so that the table has several pages and its first one can be damaged alone.
     void fillTaxpayers(int n) {
@@ -391,6 +393,38 @@
         {"the regime of the year", [](DatosContribuyente& d) { d.regimen = 1; },
          [](DatosContribuyente& d) { d.regimen = 2; }, "régimen a \"2 - Pro Pyme",
          [](const DatosContribuyente& d) { EXPECT_EQ(d.regimen, 2); }},
+        // Desk A clashes on one field and has changed another that nobody else touched: the refusal
+        // must hold back both.
+        {"a clash beside a free field",
+         [](DatosContribuyente& d) {
+             d.calle = "Huérfanos";
+             d.paterno = "Rojas";
+         },
+         [](DatosContribuyente& d) { d.paterno = "Vera"; }, "apellido paterno a \"Vera\"",
+         [](const DatosContribuyente& d) {
+             EXPECT_EQ(d.paterno, "Vera");
+             EXPECT_EQ(d.calle, "Agustinas");
+         }},
+        {"a clash beside an assignment withdrawn",
+         [&](DatosContribuyente& d) {
+             d.usuarios.removeAll(maria);
+             d.paterno = "Rojas";
+         },
+         [](DatosContribuyente& d) { d.paterno = "Soto"; }, "apellido paterno a \"Soto\"",
+         [&](const DatosContribuyente& d) {
+             EXPECT_EQ(d.paterno, "Soto");
+             EXPECT_TRUE(d.usuarios.contains(maria));
+         }},
+        {"a clash beside another regime",
+         [](DatosContribuyente& d) {
+             d.regimen = 1;
+             d.paterno = "Rojas";
+         },
+         [](DatosContribuyente& d) { d.paterno = "Lara"; }, "apellido paterno a \"Lara\"",
+         [](const DatosContribuyente& d) {
+             EXPECT_EQ(d.paterno, "Lara");
+             EXPECT_EQ(d.regimen, 2);
+         }},
     };
     for (const Contrib& c : contribs) {
         SCOPED_TRACE(c.name);
@@ -447,10 +481,34 @@
              EXPECT_FALSE(d.activo);
              EXPECT_FALSE(d.derechoProducto);
          }},
-    };
-    // The order is the same as for the taxpayer: both read, B saves, then A. There is no row
-    // snapshot here; after a refusal, check itself shows that B's value stayed, as with "Vega" for
-    // the second surname. The cases build up on the account maria.
+        // The account is inactive and without its right by now: a refused save must not restore them.
+        {"a clash beside state and right",
+         [](DatosUsuario& d) {
+             d.activo = true;
+             d.derechoProducto = true;
+             d.materno = "Lara";
+         },
+         [](DatosUsuario& d) { d.materno = "Pinto"; }, "apellido materno a \"Pinto\"",
+         [](const DatosUsuario& d) {
+             EXPECT_EQ(d.materno, "Pinto");
+             EXPECT_FALSE(d.activo);
+             EXPECT_FALSE(d.derechoProducto);
+         }},
+        {"a clash beside a new password",
+         [](DatosUsuario& d) {
+             d.clave = "clave3";
+             d.nombre = "Ana";
+             d.materno = "Lara";
+         },
+         [](DatosUsuario& d) { d.materno = "Mora"; }, "apellido materno a \"Mora\"",
+         [](const DatosUsuario& d) {
+             EXPECT_EQ(d.materno, "Mora");
+             EXPECT_EQ(d.nombre, "María José");
+         }},
+    };
+    // The order is the same as for the taxpayer: both read, B saves, then A. After a refusal the rows
+    // are compared too, since check cannot see the password, which is never loaded. The cases build
+    // up on the account maria.
     for (const Cuenta& c : cuentas) {
         SCOPED_TRACE(c.name);
         DatosUsuario leidoA, leidoB;
@@ -461,10 +519,12 @@
         c.deskB(b);
         const Resultado rb = guardarUsuario(maria, b, adm, &leidoB);
         ASSERT_TRUE(rb.ok) << rb.mensaje.toStdString();
+        const QStringList antes = userRows();
         const Resultado ra = guardarUsuario(maria, a, adm, &leidoA);
         if (c.refusal) {
             EXPECT_FALSE(ra.ok);
             EXPECT_TRUE(ra.mensaje.contains(QString::fromUtf8(c.refusal))) << ra.mensaje.toStdString();
+            EXPECT_EQ(userRows(), antes);
         } else {
             EXPECT_TRUE(ra.ok) << ra.mensaje.toStdString();
         }
@@ -659,7 +719,7 @@
         {{"--add-user", "maria", "clave", "--nombre", "María\r"}, "caracteres no válidos"},
     };
     // Nothing has been added yet, so 12.345.678-5 is still free and its cases are refused for the
-    // option under test, not as duplicates. The counts are compared once, after all the cases.
+    // option under test, not as duplicates. The rows are compared once, after all the cases.
     const QStringList antesC = taxpayerRows(), antesU = userRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -675,6 +735,82 @@
     // check cannot depend on how the number was typed.
     EXPECT_EQ(run(person("22222222-2")), 1);
     EXPECT_TRUE(err.contains("Ya existe un contribuyente")) << err.toStdString();
+}
+
+// A refusal about a record that exists leaves it as it was stored: nothing that came with the refused
+// add or change reaches it.
+TEST_F(HardeningTest, ARefusalLeavesTheStoredRecordAsItWas) {
+    using namespace admin::console;
+    ASSERT_EQ(run(person("12.345.678-5")), 0) << err.toStdString();
+    ASSERT_EQ(run({"--add-user", "maria", "clave1"}), 0) << err.toStdString();
+    ASSERT_EQ(run({"--add-user", "pedro", "clave2"}), 0) << err.toStdString();
+    const qint64 adm = idAdministrador();
+    const qint64 contribuyente = idContribuyentePorRut(QStringLiteral("12.345.678-5"));
+    const qint64 maria = idUsuarioPorLogin(QStringLiteral("maria"));
+    const QStringList antesC = taxpayerRows(), antesU = userRows();
+
+    // Added again with other data, which must not replace what is stored.
+    const char* const yaExiste = "Ya existe un contribuyente";
+    struct Alta {
+        QStringList args;
+        const char* message;  // nullptr: any message
+    } altas[] = {
+        {person("12.345.678-5", {"--nombre", "Otro", "--direccion", "Agustinas"}), yaExiste},
+        {person("12345678-5", {"--paterno", "Mora"}), yaExiste},
+        {person("12.345.678-5", {"--user", "maria"}), yaExiste},
+        {{"--add-user", "maria", "otra", "--nombre", "Otra"}, nullptr},
+        {{"--add-user", "MARIA", "otra"}, nullptr},
+    };
+    for (const Alta& c : altas) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run(c.args), 1);
+        EXPECT_FALSE(out.contains("guardado")) << out.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        if (c.message) EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+        EXPECT_EQ(taxpayerRows(), antesC);
+        EXPECT_EQ(userRows(), antesU);
+    }
+
+    // A login that is refused, in a save that changes the rest of the account too.
+    for (const QString& login :
+         {QStringLiteral("pedro"), QStringLiteral("PEDRO"), QStringLiteral("mar\u200Bia")}) {
+        SCOPED_TRACE(login.toStdString());
+        DatosUsuario d;
+        ASSERT_TRUE(cargarUsuario(maria, d));
+        d.login = login;
+        d.clave = "clave3";
+        d.nombre = "Otra";
+        d.derechoProducto = false;
+        const Resultado r = guardarUsuario(maria, d, adm);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensaje.isEmpty());
+        EXPECT_EQ(userRows(), antesU);
+    }
+
+    // The same with a RUT whose check digit is wrong.
+    DatosContribuyente leido;
+    ASSERT_TRUE(cargarContribuyente(contribuyente, leido));
+    DatosContribuyente malo = leido;
+    malo.rut = "12.345.678-4";
+    malo.nombre = "Otro";
+    malo.usuarios << maria;
+    const Resultado rm = guardarContribuyente(contribuyente, malo, adm);
+    EXPECT_FALSE(rm.ok);
+    EXPECT_TRUE(rm.mensaje.contains(kRutInvalido)) << rm.mensaje.toStdString();
+    EXPECT_EQ(taxpayerRows(), antesC);
+
+    // The snapshots do see a value changed in place; otherwise the comparisons above would say nothing.
+    DatosUsuario cuenta;
+    ASSERT_TRUE(cargarUsuario(maria, cuenta));
+    cuenta.clave = "clave3";
+    const Resultado ru = guardarUsuario(maria, cuenta, adm);
+    EXPECT_TRUE(ru.ok) << ru.mensaje.toStdString();
+    EXPECT_NE(userRows(), antesU);
+    DatosContribuyente bueno = leido;
+    bueno.calle = "Agustinas";
+    const Resultado rc = guardarContribuyente(contribuyente, bueno, adm, false, &leido);
+    EXPECT_TRUE(rc.ok) << rc.mensaje.toStdString();
+    EXPECT_NE(taxpayerRows(), antesC);
 }
 
 // A stored "|", newline or backslash cannot forge a field or a line of the lists.
